The bulk UTF-16 test for decode_to_utf8 says its surrogate pairs land on every possible chunk boundary, but they always start at a multiple of four bytes, so a chunk size divisible by four never cuts a pair. Only little-endian input is sent there. Please make the bulk checks really cut characters at any byte position for UTF-8, Shift_JIS, EUC-JP, GBK, gb18030, Big5 and EUC-KR, and between the two surrogates for both UTF-16 byte orders. Also pin what a character cut off by the end of input gives for UTF-16, EUC-JP, GBK, Big5 and EUC-KR. Losing half a character in a long page is easy to miss.

The weak spot is the comment in SupplementaryCharactersAcrossChunkBoundaries. It says that surrogate pairs land on every possible chunk boundary, but the input is 20,000 copies of the same four bytes, starting at offset zero. Every pair therefore begins at a multiple of four. If the decoder works in chunks whose size is a multiple of four, which is probable for any buffer with a round size, each boundary falls exactly between two emoji and no pair is ever split.

A concrete size shows this. Suppose a chunk holds 4096 bytes; that figure is only my example. The first chunk then contains 1024 whole emoji, and the second chunk starts with a fresh high surrogate. A decoder that forgets its state between chunks still returns 20,000 correct emoji, so the present test passes although it is meant to catch precisely that fault.

With one UTF-16 letter in front, the same chunk holds two bytes for the letter, 1023 whole pairs in 4092 bytes, and then the two bytes 3D D8 of the next pair. The low surrogate 00 DE opens the second chunk. A decoder that carries its state across still gives "a" followed by 20,000 times F0 9F 98 80, while one that forgets its state would probably emit U+FFFD for the two halves. So a shift of one unit is enough to make the test do what its comment claims.

I keep the unshifted input as well, because it is the check that exists today and it covers the opposite alignment. Shifting a UTF-16 stream by a single byte makes no sense, since it would change every unit in the text. The two alignments, zero and two bytes, are the ones that matter for a pair when a chunk has an even size.

The same loop can serve big-endian input at little cost. The byte order changes the letter from "a\0" to "\0a" and the pair from 3D D8 00 DE to D8 3D DE 00, while the expected UTF-8 is identical. I put the label, the letter and the pair in a small local struct, and keep the s suffix on the literals that contain a zero byte so that they do not end early.

UTF-16 is not the only family where a character spans several bytes. Shift_JIS, EUC-JP, GBK, Big5 and EUC-KR use two bytes for the characters I pick, and UTF-8 and gb18030 can use four. The long ASCII text cannot reveal a problem there, because a single-byte character is never cut. I therefore want a second bulk test that goes through these encodings with one character each.

For that test the number of leading letters runs from zero up to one less than the byte length of the character. Whatever the chunk size is, one of those shifts puts the first boundary after the first byte, another after the second, and so on. This avoids naming a chunk size in the test, which would tie it to an internal detail that may change. The ASCII letter takes one byte in all seven of these encodings, so the same prefix works for input and expected text.

Take Shift_JIS with the bytes 82 A0, which decode to E3 81 82, and again a chunk of 4096 bytes as an example. Without a letter the chunk ends after 2048 whole characters. With one letter it holds the letter, 2047 characters and then a lone 82, while A0 begins the next chunk. The expected result is one "a" followed by 50,000 copies of E3 81 82, with no U+FFFD anywhere.

The length has to be enough to cross a boundary at all. The comment beside the ASCII text says that its 45,000 bytes are larger than one internal chunk. With 50,000 repetitions a two-byte character gives at least 100,000 bytes, and a four-byte one gives at least 200,000. Even if the chunk is counted in decoded characters instead of input bytes, 50,000 is still above 45,000.

A cut at the end of the input is the other side of the same question: the decoder holds a pending lead byte, and no further chunk arrives. The table already expects "a\x82" in Shift_JIS to become "a" and one U+FFFD. I add the same shape for EUC-JP, GBK, Big5 and EUC-KR, each with the lead byte of the character used in the bulk test. For UTF-16 the neighbouring row has a high surrogate followed by a letter, so I add one where the high surrogate is the last unit. The declaration of decode_to_utf8 promises U+FFFD for every invalid sequence, which is what these rows rely on.

All these inputs are one short piece repeated many times. Writing a loop for each would bury the interesting part, which is the shift, so I introduce a small helper, repeated, that takes a piece and a count. It takes a std::string_view, so pieces with a zero byte work when they come from a std::string. The ASCII text can use it too; it stays at 5000 copies of "Text 123.", so the note about 45,000 being even remains true.

I consider putting the bulk cases into the table as well, but the table compares short literals that a reader can check by eye, and a row with a shift and a repeat count would need extra columns that mean nothing elsewhere. A separate test with its own trace is clearer. The trace names the label and the number of letters, because a failing comparison of strings this long says little by itself. Since the expectations are non-fatal, one failing shift does not hide the next.

The comment at the top of the file describes the third test as sending four-byte UTF-16 characters in bulk, so it has to mention the shift and the additional test. The includes should also name what the code uses directly: cstddef for std::size_t and string_view for the helper, and optional, which the expectations already use through the decoder's header. Nothing in decode_to_utf8 changes, and the new checks should hold as it stands, because its contract makes no exception for long input.

@@ -2,21 +2,34 @@
  * Checks decode_to_utf8, which turns bytes plus an encoding label into UTF-8 text, or into an
  * empty optional when the label is unknown. A table pins exact bytes for byte-order marks,
  * malformed input and single encodings. A second test feeds one long ASCII text to each encoding
- * named in the JSON fixture, and a third sends four-byte UTF-16 characters through in bulk. The
- * tests share no state, so they can run in any order.
+ * named in the JSON fixture. Two more send long runs of multi-byte characters through, shifted by
+ * a few letters, so that the border between two internal chunks also falls inside a character:
+ * one does this for UTF-16, the other for UTF-8 and several East Asian encodings. The tests share
+ * no state, so they can run in any order.
  */
 #include "text/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velloran::text {
 namespace {
 
 using namespace std::string_literals;
+
+// Builds the long inputs, and the texts expected from them, out of one short piece.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(Decode, TableOfEncodingsBomsAndInvalidInput) {
   struct Case {
@@ -48,6 +61,7 @@
       {"UTF-16BE surrogate pair", "utf-16be", "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
       {"UTF-16 odd trailing byte", "utf-16le", "a\0b"s, "a\xEF\xBF\xBD"},
       {"UTF-16 lone high surrogate", "utf-16le", "\x3D\xD8" "a\0"s, "\xEF\xBF\xBD" "a"},
+      {"UTF-16 high surrogate at the end", "utf-16le", "a\0\x3D\xD8"s, "a\xEF\xBF\xBD"},
       {"windows-1252 euro and quotes", "latin1", "\x80\x93x\x94", "\xE2\x82\xAC\xE2\x80\x9Cx\xE2\x80\x9D"},
       {"windows-1252 unassigned bytes are C1 controls", "windows-1252", "\x81\x8D\x8F\x90\x9D",
        "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
@@ -61,6 +75,10 @@
       {"Shift_JIS", "sjis", "\x82\xA0\x93\xFA", "\xE3\x81\x82\xE6\x97\xA5"},
       {"Shift_JIS backslash byte is a backslash", "shift_jis", "\x5C", "\\"},
       {"Shift_JIS lone lead byte at the end", "shift_jis", "a\x82", "a\xEF\xBF\xBD"},
+      {"EUC-JP lone lead byte at the end", "euc-jp", "a\xA4", "a\xEF\xBF\xBD"},
+      {"GBK lone lead byte at the end", "gbk", "a\xC4", "a\xEF\xBF\xBD"},
+      {"Big5 lone lead byte at the end", "big5", "a\xA4", "a\xEF\xBF\xBD"},
+      {"EUC-KR lone lead byte at the end", "euc-kr", "a\xB0", "a\xEF\xBF\xBD"},
       {"EUC-JP", "euc-jp", "\xA4\xA2", "\xE3\x81\x82"},
       {"ISO-2022-JP", "iso-2022-jp", "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},
       {"GBK through gb18030", "gbk", "\xC4\xE3", "\xE4\xBD\xA0"},
@@ -84,10 +102,9 @@
   std::ifstream file(std::string(VELLORAN_FIXTURES_DIR) + "/text/encodings.json");
   auto groups = nlohmann::json::parse(file);
   // Larger than one internal chunk, so that chunk boundaries are crossed.
-  std::string ascii;
   // Nine bytes times 5000 is 45,000, an even number, so the UTF-16 decoders see no odd trailing
   // byte.
-  for (int i = 0; i < 5000; ++i) ascii += "Text 123.";
+  const std::string ascii = repeated("Text 123.", 5000);
   for (const auto& group : groups) {
     for (const auto& encoding : group["encodings"]) {
       std::string name = encoding["name"];
@@ -110,16 +127,52 @@
 }
 
 TEST(Decode, SupplementaryCharactersAcrossChunkBoundaries) {
-  // 20,000 emoji in UTF-16LE: surrogate pairs land on every possible chunk boundary.
-  std::string bytes;
-  std::string expected;
-  for (int i = 0; i < 20000; ++i) {
-    // The suffix keeps the zero byte; without it two of the four bytes would be appended and the
-    // text would no longer be pairs.
-    bytes += "\x3D\xD8\x00\xDE"s;
-    expected += "\xF0\x9F\x98\x80";
+  struct Order {
+    std::string label;
+    std::string letter;
+    std::string emoji;
+  };
+  // The suffix keeps the zero bytes; a plain literal would end at the first one.
+  const Order orders[] = {
+      {"utf-16le", "a\0"s, "\x3D\xD8\x00\xDE"s},
+      {"utf-16be", "\0a"s, "\xD8\x3D\xDE\x00"s},
+  };
+  const std::string expected = repeated("\xF0\x9F\x98\x80", 20000);
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.label);
+    const std::string bytes = repeated(order.emoji, 20000);
+    EXPECT_EQ(decode_to_utf8(bytes, order.label), expected);
+    // A chunk size divisible by four never cuts a pair above. One letter in front moves each pair
+    // by two bytes, so that such a chunk ends between the two surrogates.
+    EXPECT_EQ(decode_to_utf8(order.letter + bytes, order.label), "a" + expected);
   }
-  EXPECT_EQ(decode_to_utf8(bytes, "utf-16le"), expected);
+}
+
+TEST(Decode, MultiByteCharactersCutAtEveryBytePosition) {
+  struct Case {
+    std::string label;
+    std::string character;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"utf-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"shift_jis", "\x82\xA0", "\xE3\x81\x82"},
+      {"euc-jp", "\xA4\xA2", "\xE3\x81\x82"},
+      {"gbk", "\xC4\xE3", "\xE4\xBD\xA0"},
+      {"gb18030", "\x81\x30\x81\x30", "\xC2\x80"},
+      {"big5", "\xA4\xA4", "\xE4\xB8\xAD"},
+      {"euc-kr", "\xB0\xA1", "\xEA\xB0\x80"},
+  };
+  for (const auto& c : cases) {
+    // One of these shifts puts a chunk boundary after any given byte of the character, whatever
+    // the chunk size is.
+    for (std::size_t shift = 0; shift < c.character.size(); ++shift) {
+      SCOPED_TRACE(c.label + ", leading letters: " + std::to_string(shift));
+      const std::string letters(shift, 'a');
+      EXPECT_EQ(decode_to_utf8(letters + repeated(c.character, 50000), c.label),
+                letters + repeated(c.utf8, 50000));
+    }
+  }
 }
 
 }  // namespace
